When a batch tool check fails, the test output shows only a bare number: the exit status, or -1 if the tool did not exit normally. A crash and a shell that never started look the same, and the tool's own message is lost with the temporary directory. A failed check of the exit status should show the command, how the run ended and what the tool wrote to stderr.

RunTool builds a shell command, sends stdout and stderr to files in the test's TempDir, and reduces the value from std::system to one int. That int is WEXITSTATUS after a normal exit and -1 otherwise. The reason for a failure is therefore thrown away before any assertion can print it. The stderr file does hold the tool's explanation, but TempDir deletes its folder when the test ends, so nobody can read it afterwards.

I want the result of a run to carry its own explanation. RunTool will return a small struct, ToolRun, with the command, the raw status and the stderr text. It compares equal to an int only when the run exited normally with that status, which is the rule the old return value followed for real exit statuses. It also has a stream operator, which GoogleTest uses to print a value in a failed comparison. Checks of the form ASSERT_EQ(RunTool(...), 0) keep their wording and gain the details. The alternative is to append the stderr text with << at each assertion, but that has to be repeated for every run, and it is easily forgotten in the next test. It also still leaves -1 ambiguous.

Suppose a check expects 0 and the tool exits with status 1 after printing a message. At present the failure shows the value 1 and nothing about the cause. With ToolRun it shows "exit status 1 from: " followed by the command, then the stderr text. If signal 11 ends the process that std::system waits for, the present value is -1, while the new text says "ended by signal 11". Some shells stay in between and turn that signal into exit status 139. In that case the output shows 139, which is still more useful than a bare number because the command and stderr come with it.

The case where std::system itself returns -1 needs its own branch. No command may have run then, so the stderr file can be missing or left over from an earlier run in the same directory. Printing it would blame the wrong run, so this branch names only the failed call and the command. Such a ToolRun also has to compare unequal to any expected status. The WIFEXITED test takes care of that on Linux, just as the present code relies on it to give -1.

TextOf has to be defined before RunTool, because RunTool now reads the stderr file through it; its body stays the same. I include <ostream> for the operator and <cstdlib> for std::system, so that neither depends on another header. No new test case is needed: the existing checks on the tool exercise the comparison, and the printed text matters only when one of them fails. It is still worth breaking an expected status by hand once to confirm that the output reads well.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include "document/texts.h"
 #include "files/file_test_support.h"
@@ -550,19 +552,39 @@
 
 // ----- The batch tool ------------------------------------------------------------
 
-int RunTool(const std::string& args, const TempDir& dir) {
+std::string TextOf(const std::string& path) {
+  std::vector<uint8_t> b = ReadBytes(path);
+  return std::string(b.begin(), b.end());
+}
+
+// One run of the tool. It equals the exit status it ended with, and no number when it did not
+// exit normally; a failed comparison prints the command, how it ended and its stderr.
+struct ToolRun {
+  std::string command;
+  int status;  // as std::system returned it
+  std::string errors;
+
+  friend bool operator==(const ToolRun& run, int exitStatus) {
+    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == exitStatus;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    // Without a run, the stderr file may be left from an earlier one, so it is not shown.
+    if (run.status == -1) return os << "std::system failed for: " << run.command;
+    if (WIFEXITED(run.status))
+      os << "exit status " << WEXITSTATUS(run.status);
+    else
+      os << "ended by signal " << WTERMSIG(run.status);
+    return os << " from: " << run.command << "\nstderr:\n" << run.errors;
+  }
+};
+
+ToolRun RunTool(const std::string& args, const TempDir& dir) {
   // stdout and stderr go to files in dir for the checks; the arguments pass to the shell as
   // written.
   std::string command = std::string(KELVORA_CLI_PATH) + " " + args + " >" + (dir / "stdout") +
                         " 2>" + (dir / "stderr");
   int status = std::system(command.c_str());
-  // Returns the exit status, or -1 when the tool did not exit normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string TextOf(const std::string& path) {
-  std::vector<uint8_t> b = ReadBytes(path);
-  return std::string(b.begin(), b.end());
+  return ToolRun{command, status, TextOf(dir / "stderr")};
 }
 
 TEST(WavCli, CopiesAFileAndReportsIt) {
